The tests for output file names pin exact results only for hand-picked examples, while the rules they stand for cover ranges: a whole set of replaced bytes, and a limit that shrinks as the shown directory grows. A slip at one byte value or one directory length could pass unnoticed, and no exact result is pinned for a name that is both cut and made safe. Please cover every byte value, directory lengths from 0 to 120 with names just under, at and over the limit, and exact results where cutting meets replacing.

The opening comment of this test file describes its method: two tables pair names with an exact result, and the last test joins awkward names to a directory. Tables are good at showing intent, but each row fixes a single point. The functions under test are specified by ranges. SafeFileName replaces "/", "\", NUL, the control bytes 01h to 1Fh and 7Fh, and OutputFileName has a limit that depends on the length of the shown directory.

That mismatch is the need here. If someone rewrote the byte test with a wrong bound, say below 1Fh instead of below 20h, only a row that happens to hold the byte 1Fh would catch it. The same goes for the length limit. The rows with a directory length of 49 and 200 both land on the 12-byte minimum, so they say nothing about how the limit behaves on its way down to that minimum.

I could simply add more rows. For the bytes that means up to 256 of them, which nobody would read, and a missing one would not stand out. For the lengths it means computing each expected string by hand. A loop that states the rule once and applies it across the range is shorter and leaves no gaps inside that range. The existing rows stay, because they show concrete names that a reader can check at a glance.

For the bytes, the new test puts each value from 0 to 255 in turn at the first, second and third position of "abc" and compares the whole result. With the value 0x1f in the middle the expected result is "a_c". With 0x20 there it is "a c", unchanged. The high values must also come through unchanged, which guards against treating a byte above 0x7f as a negative char and so as a control byte.

Dots need care in that loop. A name that is only "." or ".." has its dots replaced, but a dot inside a longer name stays. Because the loop always keeps two other letters beside the tested byte, the whole-name rule never applies, and the expected value for a dot is simply the dot. That keeps the condition in the test down to the four parts that hold wherever the byte stands.

For the lengths I want the limit written down in one place, so I add a small helper, RoomForName. It subtracts the directory length from kOutNameMax and then raises the result to kFileNameMin if it is smaller. Both constants come from output_name.h, along with the functions. The subtraction must not wrap, since std::size_t is unsigned, so the helper first clamps the directory length to kOutNameMax. A directory of 200 bytes therefore leaves 0, and the maximum with 12 gives 12.

The length test then walks directory lengths from 0 to 120, twice kOutNameMax, which passes through the point where the minimum takes over and the point where the directory alone fills the limit. At each length it tries a name that leaves one byte free, a name that fits exactly and a name that is one byte too long. For a directory length of 47 the room is 13, so names of 11, 12 and 13 bytes give files of 12, 13 and 13 bytes, the letter included.

In that test I build the names from a running alphabet instead of one repeated letter. With a name such as the long_name of 100 times 'n', a result cut from the wrong end looks the same as a correct one. With "abcdefghijklm" and a directory length of 47, the expected file is "Tabcdefghijkl", and any other choice of 12 bytes fails. The alphabet also shows at once where a wrong cut fell when the comparison fails.

Where cutting meets replacing, exact rows are still the clearest form. The present row "a/b" with a directory length of 4 replaces a slash but cuts nothing, and the long_name rows for 49 and 200 cut without replacing anything. I add a name whose slash is the last byte kept and one whose slash is the first byte dropped, both with a directory length of 48. The first ends in "_" and the second ends in its eleventh 'n'. A name of 100 slashes gives "T" and 11 underscores. Two short rows cover an escape sequence and "..", which becomes "M.." because the letter makes it an ordinary name.

The final test already checks that the letter comes first and that no separator or NUL remains. I add a check of the size for the same names: the letter plus the name, or RoomForName(4), whichever is smaller. It holds because each replaced byte becomes exactly one "_". A replacement that dropped bytes or wrote two for one would show up here even if the result were still a harmless entry. The directory length of 4 is the one that the comparison has to match, as the file name is built with it.

Nothing outside the tests has to change, and every expectation follows from the rules stated in output_name.h. The file needs `<algorithm>` for std::min and std::max, and I include `<cstddef>` as well, because std::size_t now appears in a function of its own. The opening comment must mention the checks over ranges, since it would otherwise describe only the tables and the last test. Failure messages carry the byte value and position, or the name length and directory length, so that a failing step of a loop can be found without a debugger.

@@ -1,10 +1,13 @@
 /*
  * Checks that a message's name, whatever bytes it holds, becomes one entry of the output directory
- * and is cut to the right length. Two tables pair names with the exact result; the last test joins
- * awkward names to a directory and looks at where the path ends up.
+ * and is cut to the right length. Two tables pair names with the exact result, and beside each one
+ * a loop checks the rule over its range: every byte value, and directory lengths on both sides of
+ * the limit. The last test joins awkward names to a directory and looks at where the path ends up.
  */
 #include "msgtools/output_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,13 @@
 
 namespace sysopkit {
 namespace {
+
+// The most bytes a file name may have beside a shown directory of dir_length bytes. The length is
+// clamped first, because the subtraction is unsigned and would wrap for a long directory.
+std::size_t RoomForName(std::size_t dir_length) {
+  const std::size_t left = kOutNameMax - std::min(dir_length, kOutNameMax);
+  return std::max(left, kFileNameMin);
+}
 
 TEST(SafeFileName, ReplacesWhatCouldLeadOutOfTheDirectory) {
   // The name with a NUL is built with its length, because a plain literal would end at the NUL.
@@ -39,6 +49,22 @@
     EXPECT_EQ(SafeFileName(c.name), c.safe) << testing::PrintToString(c.name);
 }
 
+// Each byte value stands once at the start, in the middle and at the end of a name. The other two
+// letters keep the name from being "." or "..", so a dot stays here.
+TEST(SafeFileName, TreatsEachByteAlikeInEveryPosition) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const bool replaced = value < 0x20 || value == 0x7f || value == '/' || value == '\\';
+    const char byte = static_cast<char>(value);
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string name = "abc";
+      std::string safe = "abc";
+      name[at] = byte;
+      safe[at] = replaced ? '_' : byte;
+      EXPECT_EQ(SafeFileName(name), safe) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 TEST(OutputFileName, CutsTheWholeShownNameTo60) {
   const std::string long_name(100, 'n');
   struct {
@@ -57,10 +83,32 @@
       {'T', long_name, 200, "T" + std::string(11, 'n')},
       {'T', "short", 200, "Tshort"},
       {'T', "a/b", 4, "Ta_b"},
+      {'U', "\x1b[2J", 4, "U_[2J"},
+      {'M', "..", 4, "M.."},  // with the letter it is no longer the whole name
+      // The slash is the last byte kept, then the first byte cut off.
+      {'T', std::string(10, 'n') + "/etc", 48, "T" + std::string(10, 'n') + "_"},
+      {'T', std::string(11, 'n') + "/etc", 48, "T" + std::string(11, 'n')},
+      {'T', std::string(100, '/'), 48, "T" + std::string(11, '_')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OutputFileName(c.letter, c.name, c.dir_length), c.file)
         << c.name << " in " << c.dir_length;
+  }
+}
+
+// At each directory length the names leave one byte free, fit exactly and are one byte too long.
+// Their letters differ, so that a cut at the wrong end shows.
+TEST(OutputFileName, FollowsTheLimitAsTheDirectoryGrows) {
+  for (std::size_t dir_length = 0; dir_length <= 2 * kOutNameMax; ++dir_length) {
+    const std::size_t room = RoomForName(dir_length);
+    for (std::size_t length : {room - 2, room - 1, room}) {
+      std::string name;
+      for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+      // The letter takes one byte of the room.
+      EXPECT_EQ(OutputFileName('T', name, dir_length), "T" + name.substr(0, room - 1))
+          << length << " bytes in " << dir_length;
+    }
   }
 }
 
@@ -98,6 +146,9 @@
       // The letter comes first and is kept, so even the name ".." gives an ordinary entry such as
       // "T..".
       EXPECT_EQ(file[0], letter);
+      // One byte is replaced by one "_", so only the cut can make the name shorter.
+      EXPECT_EQ(file.size(), std::min(1 + name.size(), RoomForName(4)))
+          << testing::PrintToString(name) << " gives " << file;
     }
   }
 }
